The window core tests mostly exercise requests that succeed. They do not check several refusals and boundary cases that the window header promises: registering a class without a name, removing an unknown class or one whose last window is gone, timers, window longs, child walks and the owner thread id of a destroyed window, window long values that must not take effect, and hot keys that another live window holds. A regression there would go unnoticed. Please cover these cases, including that a refused call leaves existing state intact. The existing checks must stay as they are.

The window core is a platform layer, and its header makes two kinds of promise: what a call does, and what it answers when it cannot do it. The lines I start from cover the first kind well and the second kind only in part. For a destroyed window, the class test checks that `PostMessageW` gives `FALSE` and `SendMessageW` gives 0, and it stops there. The other entry points that take a window handle have the same duty towards a stale one, and that is the gap I want to close.

Refusals matter more here than in most libraries, because a window handle easily outlives its window. Code that holds an `HWND` across a destroy will sooner or later pass it to `SetTimer`, `GetWindowLongW` or `RegisterHotKey`. The header gives an answer for most of these calls: 0 for a bad window in the window longs, 0 for a bad handle in `GetWindowThreadProcessId`, and `FALSE` for a bad window in `RegisterHotKey`. For `SetTimer` it says only that the result is the id or 0, so 0 for a destroyed window is my inference, though hardly a daring one.

I keep to expectations that the header states or that follow closely from it. That rules out some tempting checks. What `SetForegroundWindow` returns for a destroyed window, or who gets the focus when the focus window is destroyed, is not spelled out. A test of either would fix whatever the implementation happens to do. The same goes for a procedure that destroys siblings during `EnumChildWindows`, where the wording leaves room for more than one reading.

At the start of the class test, a second registration of the same name is already expected to give 0. The header names two reasons for that 0, a name that is taken and a name that is missing, and only the first is checked. A `WNDCLASSW` with a procedure but a null `lpszClassName` covers the other. Next to it I ask `UnregisterClassW` for "Nope", the name that the following line already uses as an unknown class, and expect `FALSE`.

At the end of the same test the window `w` is gone, which is the right moment for two more questions. `GetWindowThreadProcessId` must answer 0, because a destroyed window has no owner. The class "Rec" has no window left either, so `UnregisterClassW` must now succeed, and a second call must fail. After that, `CreateWindowW` with "Rec" must return null, which shows that the class is really removed and that the success was not just a return value.

Timers deserve a test of their own, and the virtual clock makes it exact. Two windows each start timer 7 with a period of 100 ms. After the clock advances by 100, the first window shows one tick, which proves that its timer works at all. The clock then advances by another 100, so both timers are due, and the first window is destroyed before the pump runs. This is the awkward moment: the tick is owed, but its window no longer exists.

The record then has to be exactly `w1:275:7`, where 275 is `WM_TIMER` and `w1` is the surviving window. I compare the whole record instead of counting with `timerTicks`, since that helper looks only at `w0`. A core that mixed up the two timers because they share the id 7 would either lose the entry for `w1` or show one for `w0`. Clearing the record after `DestroyWindow` keeps the destroy messages out of the comparison.

Once the first window is gone, I also try the refused calls on it. `SetTimer` with id 8 must return 0, and `KillTimer` with id 7 must return `FALSE`. On the surviving window, `KillTimer` with id 8 must return `FALSE` too, because that id was never started there. One further advance of 100 must again give exactly `w1:275:7`. Without this last step, a `KillTimer` that answered `FALSE` but stopped the other window's timer 7 would pass.

For window longs, the header says that the child bit stays as it is when `GWL_STYLE` is set, and that `GWL_WNDPROC` must not be null. I read the current style, set it again with `WS_CHILD` added, and expect the same style back. If the style is 0x10200000, for example, the call passes 0x50200000 and the next read must still give 0x10200000. Reading the value first also means that the check does not depend on which style earlier lines leave behind.

For the null procedure I compare only the procedure before and after the call. The header does not say what the refused set returns, so I leave that result alone. The unknown index is simpler: index -1 must give 0 for a read and for a set, and a read after the set must still give 0, so the value 7 is not kept anywhere. This sits beside the existing check that `GWL_ID` reads 0.

For a destroyed window I create a separate one, because the test goes on using `w` for its later checks. The separate window stores 42 under `GWL_USERDATA` and is then destroyed. A read must give 0 and not 42, and a set must give 0 as well. A core that still found the old record would return 42, so a nonzero stored value is what gives the check its force.

In the enumeration test the walk already shows that `b` and its child are missing after `DestroyWindow(b)`, and a null parent is refused. A destroyed parent is a different case from a null one, because the handle looks plausible. I pass `b` itself and expect `FALSE`, with nothing collected and an empty `childWindows`. Its opposite is a live window without children: `c` is a good parent, so the walk returns `TRUE` and simply collects nothing. Checking both keeps an empty result from being confused with a refusal.

Hot keys need a new test. Window `a` registers `VK_F8` with id 1, and `b` asks for the same key with id 2. The answer must be `FALSE`, `UnregisterHotKey(b, 2)` must then find nothing to remove, and `findHotKey` must still report `a`, id 1 and `MOD_WIN`. The word "live" in the header's rule gives the other half: once `a` is destroyed, the key has no holder, `a` can no longer claim it, and `b` gets it with the call that was refused before.

The change stays within the tests, since the header already describes the behaviour they expect. The summary at the top of the file should mention hot keys and refused requests, as it lists the subjects covered. The assumption I am least sure of is that setting a null procedure is silently ignored. The header says only "not null" there, so if that check fails, the wording of the header is the first thing to settle. Everything else uses the fixture and helpers as they are, including `make`, whose order of calls decides the names `w0` and `w1` in the record.

@@ -1,5 +1,6 @@
 // The window core: creation and destruction, posted and sent messages across threads,
-// quit, timers, painting requests, activation and focus, key state.
+// quit, timers, painting requests, activation and focus, hot keys, key state, and the answers
+// to requests that are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,10 @@
   again.lpfnWndProc = recordingProc;
   again.lpszClassName = u"Rec";
   EXPECT_EQ(RegisterClassW(&again), 0) << "a class name is registered once";
+  WNDCLASSW nameless{};
+  nameless.lpfnWndProc = recordingProc;
+  EXPECT_EQ(RegisterClassW(&nameless), 0) << "a class needs a name";
+  EXPECT_EQ(UnregisterClassW(u"Nope", nullptr), FALSE) << "an unknown class cannot be removed";
   EXPECT_EQ(CreateWindowW(u"Nope", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowW(u"Rec", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, reinterpret_cast<void*>(1)), nullptr)
       << "WM_CREATE answering -1 refuses the window";
@@ -131,6 +136,12 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"w0:16:0", "w0:2:0", "w0:130:0"})) << "close, destroy, final destroy";
   EXPECT_EQ(PostMessageW(w, WM_USER, 0, 0), FALSE) << "a destroyed window takes no messages";
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
+  EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), 0u) << "a destroyed window has no owner";
+  // The last window of the class is gone, so the class can go too, once.
+  EXPECT_TRUE(UnregisterClassW(u"Rec", nullptr));
+  EXPECT_EQ(UnregisterClassW(u"Rec", nullptr), FALSE) << "already removed";
+  EXPECT_EQ(CreateWindowW(u"Rec", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
+      << "a removed class makes no windows";
 }
 
 TEST_F(WindowCoreTest, PostedMessagesKeepTheirOrderAndQuitComesLast) {
@@ -327,6 +338,34 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.time, t0 + 650);
+}
+
+TEST_F(WindowCoreTest, ATimerNeedsALiveWindowAndGoesWithIt) {
+  HWND gone = make(u"gone");
+  HWND stays = make(u"stays");
+  wce::useVirtualClock(true);
+  // Both windows use the same id, so a timer looked up by its id alone would be found out.
+  ASSERT_EQ(SetTimer(gone, 7, 100, nullptr), 7u);
+  ASSERT_EQ(SetTimer(stays, 7, 100, nullptr), 7u);
+  wce::pumpUntilIdle();
+  clearSeen();
+  ASSERT_TRUE(wce::advanceClock(100));
+  wce::pumpUntilIdle();
+  EXPECT_EQ(timerTicks(seen(), 7), 1) << "the timer ticks while its window lives";
+  // Both timers are due again when the first window goes, and nothing has been pumped yet.
+  ASSERT_TRUE(wce::advanceClock(100));
+  DestroyWindow(gone);
+  clearSeen();
+  wce::pumpUntilIdle();
+  // 275 is WM_TIMER.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"w1:275:7"})) << "only the live window has its tick";
+  EXPECT_EQ(SetTimer(gone, 8, 100, nullptr), 0u) << "no timer for a destroyed window";
+  EXPECT_FALSE(KillTimer(gone, 7)) << "the timer went with its window";
+  EXPECT_FALSE(KillTimer(stays, 8)) << "an id that was never started";
+  clearSeen();
+  ASSERT_TRUE(wce::advanceClock(100));
+  wce::pumpUntilIdle();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"w1:275:7"})) << "the refused calls stopped nothing";
 }
 
 TEST_F(WindowCoreTest, PumpUntilIdleReturnsOnceNothingIsLeftAndLeavesQuit) {
@@ -412,6 +451,21 @@
   EXPECT_EQ(GetWindowLongW(w, GWL_USERDATA), 42);
   // Without the GUI layer nothing keeps control ids.
   EXPECT_EQ(GetWindowLongW(w, GWL_ID), 0);
+  // Values that must not take effect: the child bit, a null procedure, an unknown index.
+  const LONG_PTR style = GetWindowLongW(w, GWL_STYLE);
+  EXPECT_EQ(SetWindowLongW(w, GWL_STYLE, style | WS_CHILD), style);
+  EXPECT_EQ(GetWindowLongW(w, GWL_STYLE), style) << "a top-level window does not become a child";
+  const LONG_PTR proc = GetWindowLongW(w, GWL_WNDPROC);
+  SetWindowLongW(w, GWL_WNDPROC, 0);
+  EXPECT_EQ(GetWindowLongW(w, GWL_WNDPROC), proc) << "a null procedure is not taken";
+  EXPECT_EQ(GetWindowLongW(w, -1), 0);
+  EXPECT_EQ(SetWindowLongW(w, -1, 7), 0);
+  EXPECT_EQ(GetWindowLongW(w, -1), 0) << "an unknown index keeps nothing";
+  HWND gone = make(u"gone");
+  SetWindowLongW(gone, GWL_USERDATA, 42);
+  DestroyWindow(gone);
+  EXPECT_EQ(GetWindowLongW(gone, GWL_USERDATA), 0) << "the value went with the window";
+  EXPECT_EQ(SetWindowLongW(gone, GWL_USERDATA, 1), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), wce::screenWidth());
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 13);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 26);
@@ -454,6 +508,13 @@
   gStopAt = nullptr;
   EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&got));
   EXPECT_EQ(got, (std::vector<HWND>{a, a1, c}));
+  // A destroyed parent is refused, while a live one without children is walked and gives nothing.
+  got.clear();
+  EXPECT_FALSE(EnumChildWindows(b, collect, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(wce::childWindows(b).empty());
+  EXPECT_TRUE(EnumChildWindows(c, collect, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_TRUE(got.empty());
   EXPECT_FALSE(EnumChildWindows(nullptr, collect, 0));
   EXPECT_FALSE(EnumChildWindows(top, nullptr, 0));
 }
@@ -480,6 +541,29 @@
   EXPECT_EQ(GetForegroundWindow(), b);
   // Losing and regaining the screen sends b its activation messages but no focus messages.
   EXPECT_EQ(seen(), (std::vector<std::string>{"w1:6:0", "w1:6:1"}));
+}
+
+TEST_F(WindowCoreTest, AHotKeyIsRefusedWhileAnotherLiveWindowHoldsIt) {
+  HWND a = make(u"a");
+  HWND b = make(u"b");
+  ASSERT_TRUE(RegisterHotKey(a, 1, MOD_WIN, VK_F8));
+  EXPECT_FALSE(RegisterHotKey(b, 2, MOD_WIN, VK_F8)) << "the key is taken";
+  EXPECT_FALSE(UnregisterHotKey(b, 2)) << "the refused request left nothing to remove";
+  EXPECT_FALSE(UnregisterHotKey(a, 2)) << "the hot key of a has another id";
+  HWND holder = nullptr;
+  int id = 0;
+  UINT modifiers = 0;
+  ASSERT_TRUE(wce::findHotKey(VK_F8, &holder, &id, &modifiers));
+  EXPECT_EQ(holder, a);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(modifiers, static_cast<UINT>(MOD_WIN));
+  // Only a live window holds a key, so destroying a frees it for b.
+  DestroyWindow(a);
+  EXPECT_FALSE(wce::findHotKey(VK_F8, &holder, &id, &modifiers));
+  EXPECT_FALSE(RegisterHotKey(a, 1, MOD_WIN, VK_F8)) << "a destroyed window gets no hot key";
+  EXPECT_TRUE(RegisterHotKey(b, 2, MOD_WIN, VK_F8));
+  EXPECT_TRUE(UnregisterHotKey(b, 2));
+  EXPECT_FALSE(UnregisterHotKey(b, 2)) << "already ended";
 }
 
 TEST_F(WindowCoreTest, KeysGoToTheFocusWindowAndSetTheKeyState) {
